Queued previews do not run into each other. When one file ends, its last block is padded with silence, the device is drained and closed, and a new one is opened for the next file, so tracks that join seamlessly seem broken before they are burnt. A file already queued when the one before it has been read should follow without a gap. Done calls should keep their order and come when each file has been heard. A file whose decoding fails midway should be heard up to there and then reported. If the device fails, report every file it cut off.

The gap comes from the way playOne ties one file to one device. It opens a decoder, makes a device, writes blocks until the decoder returns 0, fills the rest of the last block with silence, waits until queuedMilliseconds() reaches 0 and closes the device. Only then can run() take the next path and start all of this again. Each of these steps is reasonable for a single file, but together they guarantee a break between two queued files.

The numbers make the break concrete. The format asks for 32768 bytes per write, and kCdFrameBytes is 4, so blockFrames is 8192. A first file of 10000 frames fills one block and puts 1808 frames into the second. The memset turns the other 6384 frames into silence, which is about 145 ms at 44100 Hz. On top of that come the drain loop, which polls every 20 ms, the close, and the opening of the next decoder and device.

Dropping the padding alone would not help, because write() always takes bytesPerWrite bytes. The block has to be completed with something, and the only right content is the start of the next file. So the loop that fills the block must be able to change decoders halfway through it. With the same 10000-frame file, the second block then holds 1808 frames of the first file and 6384 frames of the next, and the device never notices the boundary.

I could keep the device in run() and pass it to playOne, but playOne is declared in the class header with a path as its only parameter, and the partly filled block would have to travel along too. It is simpler to let playOne start with the path it gets and take further paths from m_queue itself. The device, the block and the list of ended files then stay local to one call, and run() keeps its loop. The decoder becomes a unique_ptr, because CdAudioDecoder cannot be copied and its header does not say that a second open() on the same object is safe.

The harder part is the done call. Today it follows the drain, so it means that the file has been heard. If reading moves on to the next file, the end of the previous one is still waiting in the device, whose ring holds 327680 bytes, or about 1.86 seconds. Calling done at the moment of the switch would announce a file as finished well before its last sound. I therefore need to remember where each file ends in the stream of frames written.

For that I keep a small record per ended file: its path, its error, and the number of frames written after its last one. The count starts at minus the fill level of the current block and grows by blockFrames with each successful write. In the example it starts at -1808 and becomes 6384 after the write. The file has been heard once the queued milliseconds times kCdRate are no more than that count times 1000, so at 144 ms queued or less.

This check runs after each write and during the final drain. While blocks are being written, a done call can therefore come late by about one write, roughly 186 ms, because write() blocks while the ring is full. That seems acceptable for a notice that a preview has ended. The callback now runs while sound is still being fed, so a very slow callback could use up the ring. The one that BurnSession sets is probably short, but that still has to be checked.

The last file of a run deserves separate care. At present its done call comes after the drain and after device->close(). I want to preserve that, so while no decoder is left the check holds back the final record, and it is told once the device is closed. A preview of one good file then behaves as before: the same blocks, the same silence at the end, and the same moment for the done call.

A queued file that cannot be opened must not overtake the one before it. Suppose the first file has 10000 frames, the second cannot be opened and the third is fine. Today the user hears the first, gets its done call, then gets the error for the second, and then hears the third. With the new loop the second is discovered while the first is still in the ring, so its error goes into the same list with the same count of -1808. Both are told in order once the first has been heard, and the third fills the rest of the block.

A decoding failure in the middle of a file currently closes the device at once, which throws away whatever is still queued. That would now be worse, since the queued sound may include the end of an earlier file. I treat the failure as an end that carries an error: the sound decoded so far plays, the next file follows, and the error is told when that point has been heard. A caller will notice that this error arrives later than it does now.

A failed write() is different, because the sound in the ring is probably gone. Several files may be affected: those whose end was not yet heard and the one being read. Each gets the existing "the sound device stopped working" text, except that a file with an error of its own keeps that one. I still ask for device->error() after close(), as today. Files not yet taken from the queue are left there, so run() takes them and tries a fresh device.

Stopping needs a look, because the queue is now read in two places. stop() clears m_queue and sets m_stop under m_lock, so I test m_stop under the same lock before taking a path. If the user stops and immediately plays something else, playOne leaves that new path alone and ends, and run() takes it and clears m_stop. Files cut off by a stop get no done call, as now, and the same goes for a stop() made from inside the callback.

There are limits to state plainly. The next file has to be in the queue when the previous one has been read to its end, and a path queued during the final drain still gets a new device. Opening a file happens on the same thread, so a file that takes longer to open than the ring lasts would still cause a break. The comments that describe a device per file and m_stop being cleared per file also have to change.

A test can use a factory that returns a recording device. Two queued files of 10000 frames should arrive on one device as 20000 contiguous frames and then silence, which makes three writes, with two done calls in order. To be reliable, the test should hold the first write until both paths are queued. Further cases should cover an unopenable file between two good ones, a write that fails while two files are pending, and a stop followed at once by a new play.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include "burner/CdAudio.h"
@@ -11,10 +13,21 @@
 
 namespace brivane::burner {
 
+namespace {
+
+// A file that has been read as far as it goes, but whose last sound may still wait in the device.
+struct EndedFile {
+  std::string path;
+  std::string error;    // empty when the file was read to its end
+  int64_t framesAfter;  // frames written after its last one; negative until that one is written
+};
+
+}  // namespace
+
 AudioPreview::AudioPreview(std::function<std::unique_ptr<platform::WaveOutDevice>()> makeDevice)
     : m_makeDevice(std::move(makeDevice)) {
   // An empty factory falls back to the ALSA default device. playOne makes a new device for each
-  // file.
+  // unbroken run of files.
   if (!m_makeDevice) m_makeDevice = [] { return platform::makeAlsaWaveOut("default"); };
   m_thread = std::thread([this] { run(); });
 }
@@ -66,7 +79,7 @@
       if (m_quit) return;
       path = m_queue.front();
       m_queue.pop_front();
-      // Cleared for each file, so a stop() aimed at an earlier file does not cut this one.
+      // Cleared for each run of files, so a stop() aimed at an earlier run does not cut this one.
       m_stop = false;
       m_busy = true;
     }
@@ -75,7 +88,7 @@
 }
 
 void AudioPreview::playOne(const std::string& path) {
-  auto tell = [&](const std::string& error) {
+  auto tell = [&](const std::string& file, const std::string& error) {
     // Copying the callback under the lock and calling it outside lets it call setDone() or play()
     // without deadlocking.
     DoneFn done;
@@ -83,28 +96,59 @@
       std::lock_guard<std::mutex> g(m_lock);
       done = m_done;
     }
-    if (done) done(path, error);
+    if (done) done(file, error);
   };
-  CdAudioDecoder decoder;
-  if (!decoder.open(path)) return tell(decoder.error());
+  auto decoder = std::make_unique<CdAudioDecoder>();
+  if (!decoder->open(path)) return tell(path, decoder->error());
   auto device = m_makeDevice();
   platform::WaveOutFormat format{2, kCdRate, 32768};
   if (!device || !device->open(format))
-    return tell("the sound device cannot be opened" +
-                (device ? ": " + device->error() : std::string()));
+    return tell(path, "the sound device cannot be opened" +
+                          (device ? ": " + device->error() : std::string()));
   const size_t blockFrames = format.bytesPerWrite / kCdFrameBytes;
   // One write's worth of frames, at two int16 samples per stereo frame.
   std::vector<int16_t> block(blockFrames * 2);
-  while (!m_stop) {
+  // The file being read; decoder is null once no other follows it.
+  std::string current = path;
+  std::deque<EndedFile> ended;
+  // Ends the current file at frame filled of the block and opens the next queued one that can be
+  // played. Errors wait in ended too, so they are told in the order of the queue.
+  auto nextFile = [&](size_t filled, const std::string& error) {
+    const int64_t framesAfter = -static_cast<int64_t>(filled);
+    ended.push_back({current, error, framesAfter});
+    for (;;) {
+      decoder.reset();
+      {
+        std::lock_guard<std::mutex> g(m_lock);
+        // What is queued after a stop() is left to run(), which clears m_stop.
+        if (m_stop || m_queue.empty()) return;
+        current = m_queue.front();
+        m_queue.pop_front();
+      }
+      decoder = std::make_unique<CdAudioDecoder>();
+      if (decoder->open(current)) return;
+      ended.push_back({current, decoder->error(), framesAfter});
+    }
+  };
+  // Tells of the files whose last sound has been heard. The last file of the run is kept back
+  // until the device is closed.
+  auto tellHeard = [&] {
+    const size_t keep = decoder ? 0 : 1;
+    while (!m_stop && ended.size() > keep &&
+           int64_t{device->queuedMilliseconds()} * kCdRate <= ended.front().framesAfter * 1000) {
+      const EndedFile file = ended.front();
+      ended.pop_front();
+      tell(file.path, file.error);
+    }
+  };
+  while (!m_stop && decoder) {
     size_t filled = 0;
-    while (filled < blockFrames) {
-      long n = decoder.read(block.data() + 2 * filled, blockFrames - filled);
-      if (n < 0) {
-        device->close();
-        return tell(decoder.error());
-      }
-      if (n == 0) break;
-      filled += static_cast<size_t>(n);
+    while (decoder && filled < blockFrames) {
+      long n = decoder->read(block.data() + 2 * filled, blockFrames - filled);
+      if (n > 0)
+        filled += static_cast<size_t>(n);
+      else
+        nextFile(filled, n < 0 ? std::string(decoder->error()) : std::string());
     }
     if (filled == 0) break;
     // Pads a short final block with silence up to the full write size, which device->write()
@@ -112,18 +156,30 @@
     std::memset(block.data() + 2 * filled, 0, (blockFrames - filled) * kCdFrameBytes);
     if (!device->write(reinterpret_cast<const uint8_t*>(block.data()))) {
       device->close();
-      return tell("the sound device stopped working: " + device->error());
+      const std::string lost = "the sound device stopped working: " + device->error();
+      if (decoder) ended.push_back({current, lost, 0});
+      for (const EndedFile& file : ended) {
+        tell(file.path, file.error.empty() ? lost : file.error);
+        if (m_stop) break;
+      }
+      return;
     }
-    if (filled < blockFrames) break;
+    for (EndedFile& file : ended) file.framesAfter += static_cast<int64_t>(blockFrames);
+    tellHeard();
   }
   // Let the last buffers play out before the device goes.
-  while (!m_stop && device->queuedMilliseconds() > 0)
+  while (!m_stop && device->queuedMilliseconds() > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // On stop, queued audio is dropped so sound ends at once, and no done call is made for that
-  // file.
+    tellHeard();
+  }
+  // On stop, queued audio is dropped so sound ends at once, and no done call is made for the
+  // files it cuts off.
   if (m_stop) device->reset();
   device->close();
-  if (!m_stop) tell({});
+  for (const EndedFile& file : ended) {
+    if (m_stop) break;
+    tell(file.path, file.error);
+  }
 }
 
 }  // namespace brivane::burner
